The tests for argument text repeat themselves. The fixture's Run always sets the Latin-1 conversion and a folder with an umlaut, which only the test of names, keys, values and paths needs. The two tests about bad numbers therefore bypass it, build the argument list by hand and repeat the same checks on the error box. The loop over the cases must also trim the old arguments itself, and the folder is spelled out again in each expected path. Please state this shared setup and checking once, so that each test shows only what is special about it. Every present check must stay as strict as it is.

Run in the fixture does two jobs today. It passes arguments to the form and returns the result of FormCreate, which any test here could use. Before that, it sets platform_.file_text to ToLatin1 and platform_.current_directory to a folder whose name ends in an umlaut. That second job belongs to one scenario only, the test of names, keys, values and paths.

This mixture is why the other two tests avoid Run. The fullwidth-nine test installs its own file_text, which returns "99999" for any input, and Run would overwrite it with ToLatin1. Both number tests also work on C:\Games\Quiz\s.txt, while Run would move the current directory to the umlaut folder. So each of them inserts into platform_.args directly, calls FormCreate itself, and then repeats the same four checks: exit status kExitFailed, exactly one box, its text and its subject_origin.

Run also only appends. The loop over the cases therefore has to call platform_.args.resize(1) before every call, and the fullwidth-nine test does the same although it runs only once. I want Run to trim the list to the program name and then append, so that its result does not depend on earlier calls. The first case passes four arguments, so the list holds five entries afterwards. The second case passes five. If the loop forgot the resize today, the second run would see ten entries and argument 1 would still be the first case's hs_eintrag. With the trimming inside Run, the second run always sees six entries, starting with the program name and hs2_eintrag.

The conversion and the folder then move into the test that depends on them. The folder becomes a local constant there, and the three expected paths are built from it. This also removes an awkward spot: the path for config is split into two literals today, because the c of config.dat would otherwise be read as part of the preceding hex escape. With folder + "config.dat" the split is no longer needed, and the value is the same. The missing backslash in that path is what the test expects now, so I keep it.

For the number tests I add a helper to the fixture that takes the arguments, the quoted text and its origin. It builds the German message around the quoted text, since the two expected messages differ only in that part. A helper that took the whole message would also work, but it would leave the fixed wording in two places. I also considered merging both tests into one table. I decided against it because they prepare the platform differently, one through file_text and the other through existing file content, and their names say what each one protects.

The helper uses ASSERT_EQ for the status and the number of boxes, because shown[0] must not be read when the vector is empty. In googletest a fatal assertion leaves only the function it stands in, so a plain call would let the test carry on after such a failure. The fullwidth-nine test goes on to call files.at, which could then throw and bury the real cause. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour of stopping at once, and for a fatal failure it also reports the calling line in the test.

For the fullwidth digit, the expected message today is the digit in single quotes followed by the fixed wording, and the expected origin is TextOrigin::kArgument. The helper builds the same message from fullwidth_nine and compares the same origin. For the file that holds p1=zwei, the quoted text is zwei, the message is 'zwei' ist kein gültiger Integerwert., and the origin is TextOrigin::kFile. The separate check that "99999" never reaches s.txt stays in its own test, since it has no counterpart in the other one.

The checks at the end of the loop read files.begin() three times. Once the size is asserted to be 1, a structured binding can name the path and the content of that single entry. The comparisons stay the same, and the content is still printed when the expected text is missing from it. The call to files.clear stays in the loop, because emptying the file map is not part of passing arguments, and the test with p1=zwei needs its prepared file to survive until the run.

No new test case is needed, because the three existing tests already exercise both helpers. What has to hold is that each test still compares the same exit status, paths, contents, message and origin. FakePlatform starts with exactly one argument, the program path, and with C:\Games\Quiz as its current directory, so the two number tests get the environment they rely on without any setup. Nothing outside the tests changes.

@@ -23,11 +23,21 @@
 
 class ArgumentTextTest : public ::testing::Test {
  protected:
-  int Run(std::vector<std::string> args) {
-    platform_.file_text = ToLatin1;
-    platform_.current_directory = "C:\\Spi\xC3\xBC";
+  // Runs the program with exactly `args` after its name, whatever an earlier run was given.
+  int Run(const std::vector<std::string>& args) {
+    platform_.args.resize(1);
     platform_.args.insert(platform_.args.end(), args.begin(), args.end());
     return form_.FormCreate();
+  }
+
+  // Runs `args`, which must fail with a single box: `quoted`, which came from `origin`, is no
+  // number.
+  void ExpectNotAnInteger(const std::vector<std::string>& args, const std::string& quoted,
+                          TextOrigin origin) {
+    ASSERT_EQ(Run(args), kExitFailed);
+    ASSERT_EQ(platform_.shown.size(), 1u);
+    EXPECT_EQ(platform_.shown[0].text, "'" + quoted + "' ist kein gültiger Integerwert.");
+    EXPECT_EQ(platform_.shown[0].subject_origin, origin);
   }
 
   fakes::FakePlatform platform_;
@@ -35,54 +45,48 @@
 };
 
 TEST_F(ArgumentTextTest, NamesKeysAndValuesBecomeFileTextPathsStayAsGiven) {
+  const std::string folder = "C:\\Spi\xC3\xBC";
+  platform_.file_text = ToLatin1;
+  platform_.current_directory = folder;
   const struct {
     std::vector<std::string> args;
     std::string path;
     std::string content;
   } cases[] = {
       {{"hs_eintrag", "\\J\xC3\xBCrgen.txt", "J\xC3\xBCrgen", "5"},
-       "C:\\Spi\xC3\xBC\\J\xC3\xBCrgen.txt",
+       folder + "\\J\xC3\xBCrgen.txt",
        "&n1=J\xFCrgen&p1=5&"},
       {{"hs2_eintrag", "\\z\xC3\xBC.txt", "J\xC3\xBCrgen", "5", "7"},
-       "C:\\Spi\xC3\xBC\\z\xC3\xBC.txt",
+       folder + "\\z\xC3\xBC.txt",
        "&name1=J\xFCrgen&punkte1=5&zeit1=7&"},
       {{"config", "Gr\xC3\xBC\xC3\x9F", "gr\xC3\xBCn"},
-       "C:\\Spi\xC3\xBC"
-       "config.dat",
+       folder + "config.dat",
        "&Gr\xFC\xC3\x9F=gr\xFCn"},
   };
   for (const auto& c : cases) {
     platform_.files.clear();
-    platform_.args.resize(1);
     ASSERT_EQ(Run(c.args), kExitOk) << c.args[0];
     ASSERT_EQ(platform_.files.size(), 1u) << c.args[0];
-    EXPECT_EQ(platform_.files.begin()->first, c.path);
-    EXPECT_NE(platform_.files.begin()->second.find(c.content), std::string::npos)
-        << platform_.files.begin()->second;
+    const auto& [path, content] = *platform_.files.begin();
+    EXPECT_EQ(path, c.path);
+    EXPECT_NE(content.find(c.content), std::string::npos) << content;
   }
 }
 
 // A number is read from the caller's own text: a look-alike of a digit is no digit, whatever a
 // code page would make of it, and the box quotes the text as the caller gave it.
 TEST_F(ArgumentTextTest, NumbersAreReadFromTheArgumentNotTheFileText) {
-  platform_.args.resize(1);
   platform_.file_text = [](const std::string&) { return std::string("99999"); };
   const std::string fullwidth_nine = "\xEF\xBC\x99";
-  platform_.args.insert(platform_.args.end(), {"hs_eintrag", "\\s.txt", "Anna", fullwidth_nine});
-  ASSERT_EQ(form_.FormCreate(), kExitFailed);
-  ASSERT_EQ(platform_.shown.size(), 1u);
-  EXPECT_EQ(platform_.shown[0].text, "'" + fullwidth_nine + "' ist kein gültiger Integerwert.");
-  EXPECT_EQ(platform_.shown[0].subject_origin, TextOrigin::kArgument);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotAnInteger({"hs_eintrag", "\\s.txt", "Anna", fullwidth_nine},
+                                             fullwidth_nine, TextOrigin::kArgument));
   EXPECT_EQ(platform_.files.at("C:\\Games\\Quiz\\s.txt").find("99999"), std::string::npos);
 }
 
 TEST_F(ArgumentTextTest, ANumberInTheFileIsQuotedAsFileText) {
   platform_.files["C:\\Games\\Quiz\\s.txt"] = "&n1=A&p1=zwei&d1=\r\n";
-  platform_.args.insert(platform_.args.end(), {"hs_eintrag", "\\s.txt", "Anna", "5"});
-  ASSERT_EQ(form_.FormCreate(), kExitFailed);
-  ASSERT_EQ(platform_.shown.size(), 1u);
-  EXPECT_EQ(platform_.shown[0].text, "'zwei' ist kein gültiger Integerwert.");
-  EXPECT_EQ(platform_.shown[0].subject_origin, TextOrigin::kFile);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNotAnInteger({"hs_eintrag", "\\s.txt", "Anna", "5"}, "zwei", TextOrigin::kFile));
 }
 
 }  // namespace
